When a compile error falls on a very long source line, the located diagnostic prints the whole line and pads the caret by its full column, so the caret wraps away from the text it marks. A very long word in the message swamps it in the same way. Show just the part of an overlong line around the fault or note, with the omitted ends marked and the caret still under the right byte, and shorten overlong words in messages. The reported line and column must stay the true ones, and ordinary-length lines and words must print exactly as now.

The `located` lambda in `located_diagnostic` builds each located block from three things: the location, the headline and the caret lines. For the caret lines it takes whatever `diagtext::line_from` returns for the line start and passes it on with `pos.col`. No length is considered anywhere on that path. The detail is treated the same way: `printable(fault.detail)` escapes control characters, but it keeps a word of any length.

The source limit `kSourceSize` is 10000 bytes, so a single line can be thousands of bytes long. `caret_lines` prints the line, then one blank or tab for each column before the caret. With a fault at column 501 of a 1000-byte line, that is the full 1000 bytes followed by 500 blanks and a `^`. On a terminal both rows wrap, and the reader has to count columns to find what the caret marks. That defeats the reason for printing a caret at all.

The message has a similar weakness, because details quote the word at fault. The expression code, for instance, reports a malformed number by putting the whole token between quotes. If the token is 200 characters long, the headline carries all 200 of them, and the useful words at the front are easily lost.

I want to solve this where the text is rendered, not where the faults are raised. `Fault` records what went wrong and where, and it should keep the complete wording for any code that inspects it. The details are also composed in several source files, so shortening each quoted token there would be scattered and easy to forget. `located_diagnostic` is the one place in this file through which the error and its notes pass on their way to text.

For the line, a small helper, `excerpt`, returns the text to show together with the caret's column inside that text. A line of up to 160 bytes comes back untouched with the same column. For a longer one I take a window of 160 bytes that starts 80 bytes before the fault, held inside the line at both ends, and put `...` where something is left out. The caret column then moves by the bytes cut on the left and by the three dots when they are present. I keep using `diagtext::caret_lines` for the output, so a tab before the caret is still copied as a tab and the rows still line up.

Take the 1000-byte line with the fault at column 501. The window starts at byte offset 420 and ends before 580, so the text shown is 166 bytes with both marks, and the caret goes to column 84 of it. The headline still says column 501, because the location is built from `pos.col` as before. That matters: editors parse the location to jump to the place, so it must describe the file and not the excerpt.

The ends of the line need care. With the fault at column 1000 of that same line, the window is held at offset 840, there is a mark only on the left, and the caret lands at column 163, under the last byte. A fault on the line end itself lies one column past the text, or two if it is on the LF of a CR LF pair. The window then still ends with the line and the caret simply goes past the text, which `caret_lines` already handles by writing blanks there.

For the message, `short_words` looks at runs of bytes between blanks. A run longer than 80 bytes keeps its first and last 30 bytes with `...` between them. The quoted 200-character number is a run of 202 bytes including the quotes, and it becomes 63 bytes: the opening quote and 29 characters, the mark, then 29 characters and the closing quote. Keeping both ends means the quotes survive and the reader can still recognise the word by how it starts and finishes.

The order of the steps on the detail is important. Shortening has to come before `printable`; otherwise a cut could land inside a `\xNN` escape and leave half of it. It also has to come before the "first defined at" part is appended, since that part contains the file name, and a long path must stay whole to be usable. Notes get the same shortening for their text, and because they go through the same lambda, each note has an excerpt around its own position. A "the '(' opened here" note far to the left of the error therefore shows the parenthesis and not the error's surroundings.

Both cuts count bytes, and source text may contain UTF-8 in comments or stray words. A cut in the middle of a multi-byte character would put a broken character on the console, so `char_start` moves a cut back to the character's first byte. It goes back at most three bytes, which is enough for any UTF-8 sequence, and this keeps a run of high bytes in some other encoding from dragging the cut a long way. The excerpt can grow by a few bytes because of this, which is harmless.

I choose the limits generously so that normal programs see no difference. A line holding fifty nested parentheses, half the depth `kMaxNesting` allows, still fits in 160 bytes with a short statement around it, and names may be at most 19 characters long. A line just over the limit gains little, since the marks take back a few bytes, but a second threshold is not worth the extra rule.

Tests should pin a 160-byte line printed whole and a 161-byte one cut. They should also cover a fault near the start, in the middle and at the very end of a long line, checking that the caret sits under the intended byte and that the headline keeps the true column. A word of 80 bytes and one of 81 cover the message, and one case with a multi-byte character across a cut covers `char_start`. The existing expectations in the located tests should hold as they are, provided their lines and words stay within the limits, which I expect but still have to check.

@@ -1,11 +1,20 @@
 // Compile errors: the error line of the message table, and what the error was
-// about as a located diagnostic, printed after it.
+// about as a located diagnostic, printed after it. Overlong source lines and
+// words are shown in part, so that the caret stays next to what it marks.
+#include <algorithm>
+
 #include "diagnostic_text.h"
 #include "legacy.h"
 
 namespace legacy {
 
 namespace {
+
+// How much of the source a located diagnostic shows, in bytes.
+constexpr size_t kExcerptWidth = 160;  // of a source line; a longer one is cut around the caret
+constexpr size_t kMaxShownWord = 80;   // of a word in a message; a longer one keeps its two ends
+constexpr size_t kWordEnd = 30;        // what is kept at each end of such a word
+constexpr char kCut[] = "...";         // stands for the part left out
 
 // A character as a message shows it: printable ones quoted, others named.
 std::string shown_char(char c) {
@@ -15,6 +24,36 @@
     if (c == '\0') return "NUL byte";
     static const char digits[] = "0123456789ABCDEF";
     return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The start of the UTF-8 character that byte `at` belongs to, so that a cut
+// there splits none. Goes back three bytes at most: the text may be no UTF-8.
+size_t char_start(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// A message with the middle of its overlong words left out.
+std::string short_words(const std::string& text) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end - start <= kMaxShownWord) {
+            out.append(text, start, end - start);
+        } else {
+            const size_t head_end = char_start(text, start + kWordEnd);
+            const size_t tail = char_start(text, end - kWordEnd);
+            out.append(text, start, head_end - start);
+            out += kCut;
+            out.append(text, tail, end - tail);
+        }
+        if (end < text.size()) out += ' ';
+        start = end + 1;
+    }
+    return out;
 }
 
 // Control characters inside a word (a lone LF does not end one) as \xNN, so
@@ -31,6 +70,27 @@
         out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
     }
     return out;
+}
+
+// The part of a source line that is shown, and the caret's column in it.
+struct Excerpt {
+    std::string text;
+    int col;
+};
+Excerpt excerpt(const std::string& line, int col) {
+    if (line.size() <= kExcerptWidth) return {line, col};
+    const size_t at = static_cast<size_t>(col - 1);
+    const size_t lead = std::min(at, kExcerptWidth / 2);
+    const size_t first = std::min(at - lead, line.size() - kExcerptWidth);
+    const size_t from = char_start(line, first);
+    const size_t to = char_start(line, first + kExcerptWidth);
+    Excerpt shown{line.substr(from, to - from), col - static_cast<int>(from)};
+    if (from > 0) {
+        shown.text.insert(0, kCut);
+        shown.col += static_cast<int>(sizeof kCut - 1);
+    }
+    if (to < line.size()) shown.text += kCut;
+    return shown;
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
     throw CompileError{number, line_number};
 }
 
+// The location always gives the line and column in the file, also when only an
+// excerpt of the line is shown.
 std::string located_diagnostic(const std::string& file, const std::string& source, const Fault& fault) {
     // A fault at the end of the text is shown at the end of its last line.
     auto place = [&](size_t at) {
@@ -99,15 +161,17 @@
     };
     auto located = [&](size_t at, diagtext::Severity severity, const std::string& detail) {
         const diagtext::LineCol pos = place(at);
+        const Excerpt shown = excerpt(diagtext::line_from(source, pos.line_start), pos.col);
         return diagtext::headline(diagtext::location(file, pos.line, pos.col), severity, detail) +
-               diagtext::caret_lines(diagtext::line_from(source, pos.line_start), pos.col);
+               diagtext::caret_lines(shown.text, shown.col);
     };
-    std::string detail = printable(fault.detail);
+    // Shortened before the escapes and the file name go in: neither may be cut.
+    std::string detail = printable(short_words(fault.detail));
     if (fault.first_defined != kNoPosition)
         detail += ", first defined at " + file + ":" + std::to_string(place(fault.first_defined).line);
     std::string out = located(fault.at, diagtext::Severity::Error, detail);
     for (const SourceNote& note : fault.notes)
-        if (note.at != kNoPosition) out += located(note.at, diagtext::Severity::Note, note.text);
+        if (note.at != kNoPosition) out += located(note.at, diagtext::Severity::Note, short_words(note.text));
     return out;
 }
 
